The query tests pin the order of each result list, but hardly check what a limit leaves of it. The English lookup is cut at one size besides zero (with the zero check written twice), the Chinese search likewise, and the test that a better match beats an easier level has no cut at all. A query that took the first hits it found and ordered them afterwards could slip through. Check the lookup and both searches at each limit from zero to just past the full result, including concepts stored in the opposite order to their ranking.

The three queries that take a limit, `by_english`, `search_in` and `search_zh`, promise two things at once: an order, and a maximum number of results. The promise only makes sense if the limit is applied to the ordered list, so that a reader who asks for one result gets the best one. The present checks concentrate on the order and sample the limit lightly, and that is the gap I want to close.

For the English lookup, the full result for " Hard" at limit 10 is 3, 2, 4, 1. After that there is a check at limit 2, which expects 3 and 2, and then the same check at limit 0 twice in a row. The second of those zero checks proves nothing the first does not. Limits 1, 3 and 4 are not asked for in these lines, and neither is 5, the first limit larger than the result.

The Chinese search is similar: the full order for 貓咪 is 3, 5, 2, 6, 1, 4, and the cuts tested are 1 and 0. The "Tango" check is weaker still. It asks for 5 results where there are only two, so it shows that the reading match, concept 2 at N1, precedes concept 1 at N5. It does not show which of them survives when there is room for one, and that is the case where ranking by class matters most.

The failure I have in mind is a query that gathers candidates in node order, stops at the limit, and sorts what it has. With a generous limit it returns exactly the right list. With a small one it can lose the best hit. A single sampled cut may catch that, but only if the stored order and the ranking happen to disagree at that point.

I could add more individual `EXPECT_EQ` lines with hand-written prefixes, but each list would then be repeated once per limit, and a later change to the data would need all the copies corrected. Since the expected answer at any limit follows from the full list, I prefer a small helper, `expect_cut_at_every_limit`. It takes the query as a callable, the text, and the complete expected ids. It runs from 0 to one more than the number of ids, shortens its copy of the list when the limit is smaller, and compares. The failure message carries the text and the limit, because the line number inside a shared loop would not say which case went wrong.

For "hard" this means limits 0 to 5: nothing, then 3, then 3, 2, then 3, 2, 4, and the whole list at both 4 and 5. The old cuts at 2 and 0 are among these, so the helper call can stand in for all three lines without losing a check. For "Tango" the limits are 0 to 3, and limit 1 must give 2 alone. For 貓咪 they are 0 to 7, which again takes in the old cuts at 1 and 0. The existing checks at limits 10 and 5 stay, because they ask for far more than there is, and the helper stops just past the end.

The `search_in` test gets the same treatment in both modes. In Japanese mode " CAT" must give 02, 06, 01, even though the English-mode list for "cat" also holds en:cattle and en:catnip. Walking the limits there shows that an English-only node does not use up a place before being left out. In English mode the cuts pass through a list that mixes both kinds of node, so the limit is checked across that boundary too.

The existing data was not chosen with cuts in mind, so I also want one graph where the stored order is the exact reverse of the ranking. Four concepts with ids 1 to 4 go from N1 to N5 and from C1 to A1. For 空 their match goes from containing it, through two prefix hits at N2 and N4, to being equal to it. For 天 the Chinese text goes from contained, to prefix, to an equal piece after a separator, to equal. Every query must then give 4, 3, 2, 1, and at limit 1 it must give 4. A query that cut in stored order would give 1 instead.

That graph also has the English-only word skylight at A1, with the Chinese 天窗. In English mode it belongs after the four concepts for "sky", because a prefix match ranks below an equal one however easy the word is. In the Chinese search and in Japanese mode it must not appear. I give the concepts distinct levels so that no expectation depends on how ties are broken, which the queries' declarations do not spell out.

I keep the upper end at one past the result and do not try an enormous limit. Whether a query reserves space from its limit is an implementation question that would still have to be checked, and it is separate from the ordering rule. The helper needs no further header: `common/text.h` already brings in `std::string_view`, and the fixture supplies `ids` and the vector type.

@@ -6,6 +6,17 @@
 namespace {
 
 using engine::graph::Concept;
+
+// Asks `query` for `text` at each limit from 0 to one more than `all` has ids. `all` is the whole
+// result in order, and a limit must keep its first ids: the cut comes after the ordering.
+template <class Query>
+void expect_cut_at_every_limit(const Query& query, std::string_view text, const std::vector<std::string>& all) {
+  for (size_t limit = 0; limit <= all.size() + 1; ++limit) {
+    std::vector<std::string> kept = all;
+    if (limit < kept.size()) kept.resize(limit);
+    EXPECT_EQ(ids(query(text, limit)), kept) << text << " at limit " << limit;
+  }
+}
 
 TEST(IdeaQueries, GetAndFind) {
   IdeaDb d;
@@ -56,9 +67,8 @@
   d.en_word("Hard", "困難", "adj");
   IdeaGraph g = d.graph();
   EXPECT_EQ(ids(g.by_english(" Hard", 10)), (std::vector<std::string>{"3", "2", "4", "1"}));
-  EXPECT_EQ(ids(g.by_english("hard", 2)), (std::vector<std::string>{"3", "2"}));
-  EXPECT_TRUE(g.by_english("hard", 0).empty());
-  EXPECT_TRUE(g.by_english("hard", 0).empty());
+  auto by_english = [&](std::string_view text, size_t limit) { return g.by_english(text, limit); };
+  expect_cut_at_every_limit(by_english, "hard", {"3", "2", "4", "1"});
 
   // A key listed only under English-only nodes gives nothing.
   IdeaDb e;
@@ -91,6 +101,13 @@
   // English mode: CEFR orders hits of a class (none = 3 for all concepts here; cattle A2 first).
   EXPECT_EQ(ids(g.search_in("cat", 10, true)),
             (std::vector<std::string>{"02", "en:cattle", "01", "06", "en:catnip"}));
+
+  // A limit keeps the head of each order; in Japanese mode an English-only node takes no place.
+  auto japanese = [&](std::string_view text, size_t limit) { return g.search_in(text, limit, false); };
+  auto english = [&](std::string_view text, size_t limit) { return g.search_in(text, limit, true); };
+  expect_cut_at_every_limit(japanese, "ねこ", {"02", "05", "04", "06", "01", "03"});
+  expect_cut_at_every_limit(japanese, " CAT", {"02", "06", "01"});
+  expect_cut_at_every_limit(english, "cat", {"02", "en:cattle", "01", "06", "en:catnip"});
 }
 
 TEST(IdeaQueries, SearchInMatchClassBeatsLevel) {
@@ -99,6 +116,9 @@
   d.add({.id = "2", .ja = "単語", .reading = "tango", .en = "vocabulary", .jlpt = "N1"});
   IdeaGraph g = d.graph();
   EXPECT_EQ(ids(g.search_in("Tango", 5, false)), (std::vector<std::string>{"2", "1"}));
+  // With room for one, the better match stays, not the easier word.
+  auto japanese = [&](std::string_view text, size_t limit) { return g.search_in(text, limit, false); };
+  expect_cut_at_every_limit(japanese, "Tango", {"2", "1"});
 }
 
 TEST(IdeaQueries, SearchFoldsTheCaseOfEveryScript) {
@@ -134,9 +154,9 @@
   IdeaGraph g = d.graph();
   // 3 exact; 5 (a single piece equal once trimmed; N5), 2, 6 by separators; 1 prefix; 4 contains.
   EXPECT_EQ(ids(g.search_zh(" 貓咪\n", 10)), (std::vector<std::string>{"3", "5", "2", "6", "1", "4"}));
-  EXPECT_EQ(ids(g.search_zh("貓咪", 1)), (std::vector<std::string>{"3"}));
+  auto search_zh = [&](std::string_view text, size_t limit) { return g.search_zh(text, limit); };
+  expect_cut_at_every_limit(search_zh, "貓咪", {"3", "5", "2", "6", "1", "4"});
   EXPECT_TRUE(g.search_zh("  ", 10).empty());
-  EXPECT_TRUE(g.search_zh("貓咪", 0).empty());
 }
 
 // A reader types Chinese as Taiwan writes it, and variant characters either way: 台灣 finds the
@@ -157,6 +177,29 @@
   EXPECT_TRUE(g.search_zh("颱風", 10).empty());
 }
 
+// The concepts are stored from the worst hit to the best one, so a query that stopped at the first
+// hits it met, and ordered only those, would keep the wrong ones.
+TEST(IdeaQueries, LimitsKeepTheBestHitsNotTheFirstStored) {
+  IdeaDb d;
+  d.add({.id = "1", .ja = "青空", .reading = "あおぞら", .zh = "藍天", .en = "sky", .jlpt = "N1", .cefr = "C1"});
+  d.add({.id = "2", .ja = "空色", .reading = "そらいろ", .zh = "天藍色", .en = "sky", .jlpt = "N2", .cefr = "B2"});
+  d.add({.id = "3", .ja = "空模様", .reading = "そらもよう", .zh = "氣象，天", .en = "sky", .jlpt = "N4", .cefr = "A2"});
+  d.add({.id = "4", .ja = "空", .reading = "そら", .zh = "天", .en = "sky", .jlpt = "N5", .cefr = "A1"});
+  d.en_word("skylight", "天窗", "noun", "A1");
+  IdeaGraph g = d.graph();
+  auto by_english = [&](std::string_view text, size_t limit) { return g.by_english(text, limit); };
+  auto japanese = [&](std::string_view text, size_t limit) { return g.search_in(text, limit, false); };
+  auto english = [&](std::string_view text, size_t limit) { return g.search_in(text, limit, true); };
+  auto search_zh = [&](std::string_view text, size_t limit) { return g.search_zh(text, limit); };
+
+  expect_cut_at_every_limit(by_english, "sky", {"4", "3", "2", "1"});
+  expect_cut_at_every_limit(japanese, "空", {"4", "3", "2", "1"});   // by class, then by JLPT level
+  expect_cut_at_every_limit(japanese, "sky", {"4", "3", "2", "1"});  // one class: by JLPT level alone
+  // The English-only word is as easy as 4 but only starts with the query.
+  expect_cut_at_every_limit(english, "sky", {"4", "3", "2", "1", "en:skylight"});
+  expect_cut_at_every_limit(search_zh, "天", {"4", "3", "2", "1"});
+}
+
 TEST(IdeaQueries, RandomPrefersWellLinkedConcepts) {
   IdeaDb d;
   for (const char* id : {"a", "b", "c", "d", "e"}) d.add({.id = id, .ja = id, .en = id});
